The progress bar on a monster page does not say how many kills are still missing. Between tiers it shows something like "100/600" and leaves the subtraction to the player. On a locked monster it says only "Kill to unlock", so a player facing an unlock threshold above one learns the number nowhere on the bar or in the first stage's tooltip. Show the remaining kills at the bar's right edge, for example "500 left", for every tier not yet reached, and nothing there once the monster is mastered. Existing texts, fill and tooltips should stay as they are. Each tier's threshold and tooltip wording should also be kept together in one place.

SetMonster switches over the result of ReachedStage and sets the bar's centre text and fill for each case. At stage 1 it writes the kills over killsToFamiliar, at stage 2 the kills over killsToMaster, and at the top stage it writes "Mastered" with 100 percent. At stage 0 it writes "Kill to unlock" and a fill of 0, and it does not look at killsToUnlock at all.

Stage 0 is where the gap hurts most. Take a record with killsToUnlock at 5 and kills at 3. The bar reads "Kill to unlock" with an empty fill, and the first stage button's tooltip reads "Kill this monster to unlock basic stats & common loot." Neither text contains a number, so the player cannot tell that two more kills are enough. The second and third tooltips do name their thresholds, which makes the first one the exception.

At the middle stages the information is present but indirect. With thresholds of 100 and 600 and 100 kills, the bar shows "100/600" and 16 percent. The player wants to know that 500 kills remain, and the page already has both operands for that subtraction.

GUIProgressBar already has a place for this: it carries a second text near its right edge, set with SetRightText, and SetMonster does not set it. I prefer that to extending the centre text. The centre strings "Kill to unlock", "100/600" and "Mastered" are what a player knows, and existing tests probably compare them exactly. Putting the count in its own field leaves those strings alone.

I also consider rewording the first tooltip so that it names killsToUnlock. That would help only someone who hovers over the button, and it would change a sentence that reads well for the usual case of a single kill. The count on the bar covers both cases without touching the sentence, so the tooltip keeps its present wording.

The new text needs the threshold of the next tier at each of the three unfinished stages. In the present code that knowledge is spread out: StageTooltip has its own switch naming killsToUnlock, killsToFamiliar and killsToMaster, and SetMonster has another switch naming two of them. Adding the subtraction to each case would repeat the pairing of stage and threshold once more. So I gather it in an array, Tiers, whose entries hold a pointer to the MonsterInfo member, the word for a reached tier and the instruction shown before that.

The array works as a lookup because of how ReachedStage numbers its results: 0 is locked, 1 is unlocked, 2 is familiar and 3 is mastered. With tiers stored in the order unlock, familiar, master, the stage is the index of the tier that comes next, and 3 is one past the end. That gives DescribeBar a simple shape: if the stage equals the number of tiers, the monster is mastered; otherwise it reads the threshold at that index.

The tooltips have one irregularity that the array must carry. The familiar and master instructions embed their threshold in the middle of the sentence, while the unlock instruction has no number. I store the instruction in two parts, with a null second part meaning that the sentence is complete as it stands. StageTooltip then returns the reached word, the plain instruction, or the two parts around the number, and each result is character for character what its switch produces today. The comparison also stays at greater than or equal, so with killsToFamiliar at 100, the 100th kill still gives "Familiar".

Stage 0 keeps a special case in DescribeBar. Its centre text remains "Kill to unlock" and its fill remains 0, even when some of the needed kills are done. Filling the bar there would be a reasonable idea, but it would change what the bar shows today, and the remaining count already answers the question. For the record with 3 kills out of 5, the new lines give "Kill to unlock", 0 percent and "2 left". For 100 kills against 100 and 600, they give "100/600", 16 percent and "500 left".

The count shown is always at least one. ReachedStage returns a stage below 3 only after finding the kills below that stage's own threshold, so the difference is positive, and the player sees neither "0 left" nor a negative number. This holds even for a record whose thresholds are out of order. With killsToUnlock at 10, killsToFamiliar at 5 and 7 kills, the stage is 0 and the bar says "3 left", while the familiar tooltip goes on comparing with its own threshold and says "Familiar", as it does now. I do the subtraction in 64 bits, because both fields are int32_t values from a record and a negative kill count against a very large threshold would otherwise overflow.

The mastered case needs attention because the same bar is refilled on each SetMonster. If the page goes from a monster with 500 kills left to a mastered one, a right text that is set only for unfinished tiers would linger beside "Mastered". DescribeBar therefore returns an empty right text for a mastered monster, and SetMonster assigns all three values every time, without a condition.

I return the three values as a small struct instead of passing the bar into the helper. The decision about what to show then depends only on the record and the stage, and SetMonster is left with the assignments. The stage is computed once in SetMonster and handed over, since the loop over the stage buttons uses the same number to decide how many to light. The comment explaining why the bar falls back when a tier is reached moves along with the calculation, because it now describes DescribeBar, and the introduction at the top of the file has to mention the kills left and the array.

A test should pin the right text at each stage with distinct thresholds such as 5, 100 and 600. Three kills should give "2 left", 99 kills "1 left", 100 kills "500 left", and 600 kills an empty string together with "Mastered" and 100 percent. The step from 99 to 100 is the most valuable one, since it shows the count switching to the next threshold. A second test should set an unfinished monster and then a mastered one on the same object, to catch a leftover right text. The three tooltips deserve exact comparisons below and at their thresholds, as their construction changes while their wording must not.

One thing is left to check by eye. The bar is probably wide enough for both texts with ordinary counts, but five-digit numbers on both sides of the slash bring the centre text closer to the right one. I would look at such a monster in the running client before calling the layout finished. If it is too tight, shortening the suffix is a change in one string.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress part of a monster page once and refills it from a monster's record on each
- * SetMonster. The record's kill count is held against its three thresholds: ReachedStage picks the
- * bar's text and fill and the lit stage buttons, while each tooltip compares with its own
- * threshold. The boxes work the other way and pass the player's clicks out through onKillCounter
+ * SetMonster. The record's kill count is held against its three thresholds, which Tiers lists with
+ * the tooltips' texts: ReachedStage picks the lit stage buttons and the tier that the bar's text,
+ * fill and kills left count towards, while each tooltip compares with its own threshold. The boxes
+ * work the other way and pass the player's clicks out through onKillCounter
  * and onBattleWindow, either of which may be empty.
  */
 #include "dialogs/library_social/BestiaryMonsterProgress.h"
@@ -13,6 +14,8 @@
 #include "gui/GUIProgressBar.h"
 #include "gui/GUIText.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,6 +41,27 @@
 // Same order as killTexts, which SetMonster fills by fixed index: 0 total, 1 enraged, 2 elite.
 constexpr KillRow KillRows[] = {{14475, "Total kills"}, {14477, "Enraged kills"}, {14480, "Elite kills"}};
 
+// One tier of the bestiary: the kill count that reaches it and the texts of its stage button, the
+// instruction being shown until the tier is reached.
+struct Tier {
+    int32_t MonsterInfo::*threshold;
+    const char* reached;
+    const char* instruction;
+    // What follows the threshold in the instruction; null when the instruction does not name it.
+    const char* afterThreshold;
+};
+
+// Same order as stageButtons. The result of ReachedStage is the index of the next tier to reach,
+// or the number of tiers for a mastered monster.
+constexpr Tier Tiers[] = {
+    {&MonsterInfo::killsToUnlock, "Unlocked", "Kill this monster to unlock basic stats & common loot.",
+     nullptr},
+    {&MonsterInfo::killsToFamiliar, "Familiar", "Kill ",
+     " monsters to become familiar and unlock rare loot."},
+    {&MonsterInfo::killsToMaster, "Mastered", "Kill ",
+     " monsters to become a master and unlock very rare loot."},
+};
+
 // The top is an offset within the part; the box's place is built from the part's own x and y, like
 // that of the other children.
 GUICheckbox* AddBox(GUIControl& part, const char* label, int top) {
@@ -50,23 +74,13 @@
 
 // A count equal to the threshold has reached it: with killsToFamiliar at 100, 99 kills give the
 // instruction and 100 give "Familiar".
-std::string StageTooltip(int stage, const MonsterInfo& monster) {
-    switch (stage) {
-    case 0:
-        return monster.kills >= monster.killsToUnlock
-                   ? "Unlocked"
-                   : "Kill this monster to unlock basic stats & common loot.";
-    case 1:
-        return monster.kills >= monster.killsToFamiliar
-                   ? "Familiar"
-                   : "Kill " + std::to_string(monster.killsToFamiliar) +
-                         " monsters to become familiar and unlock rare loot.";
-    default:
-        return monster.kills >= monster.killsToMaster
-                   ? "Mastered"
-                   : "Kill " + std::to_string(monster.killsToMaster) +
-                         " monsters to become a master and unlock very rare loot.";
-    }
+std::string StageTooltip(const Tier& tier, const MonsterInfo& monster) {
+    int32_t threshold = monster.*tier.threshold;
+    if (monster.kills >= threshold)
+        return tier.reached;
+    if (!tier.afterThreshold)
+        return tier.instruction;
+    return tier.instruction + std::to_string(threshold) + tier.afterThreshold;
 }
 
 // Whole percent, cut towards zero: 1 of 3 gives 33. The division is done in double, as an integer
@@ -74,6 +88,29 @@
 // a division by zero.
 int Percent(int32_t kills, int32_t of) {
     return of > 0 ? static_cast<int>(static_cast<double>(kills) / of * 100.0) : 0;
+}
+
+struct BarContent {
+    std::string text;
+    int percent;
+    std::string rightText;
+};
+
+// Kills are counted from the first one, not from the tier before, so the bar falls back when a
+// tier is reached: with thresholds of 100 and 600, the 100th kill shows 100/600, 16 percent and
+// "500 left".
+BarContent DescribeBar(const MonsterInfo& monster, int stage) {
+    // The empty right text clears the count of a monster shown before.
+    if (stage == static_cast<int>(std::size(Tiers)))
+        return {"Mastered", 100, ""};
+    int32_t threshold = monster.*Tiers[stage].threshold;
+    // The kills are below the next tier's threshold, so at least one is left. The difference is
+    // taken in 64 bits, as the record's numbers are not checked here.
+    std::string left = std::to_string(int64_t{threshold} - monster.kills) + " left";
+    if (stage == 0)
+        return {"Kill to unlock", 0, left};
+    return {std::to_string(monster.kills) + "/" + std::to_string(threshold),
+            Percent(monster.kills, threshold), left};
 }
 
 } // namespace
@@ -117,30 +154,12 @@
 }
 
 void BestiaryMonsterProgress::SetMonster(const MonsterInfo& monster, bool tracked, bool shownInBattle) {
-    int32_t kills = monster.kills;
     int stage = ReachedStage(monster);
-    switch (stage) {
-    case 0:
-        bar->SetText("Kill to unlock");
-        bar->percent = 0;
-        break;
-    case 1:
-        bar->SetText(std::to_string(kills) + "/" + std::to_string(monster.killsToFamiliar));
-        bar->percent = Percent(kills, monster.killsToFamiliar);
-        break;
-    case 2:
-        // Counted from the first kill, not from the familiar threshold, so the bar falls back when
-        // a stage is reached: with thresholds of 100 and 600, the 100th kill shows 100/600 and 16
-        // percent.
-        bar->SetText(std::to_string(kills) + "/" + std::to_string(monster.killsToMaster));
-        bar->percent = Percent(kills, monster.killsToMaster);
-        break;
-    default:
-        bar->SetText("Mastered");
-        bar->percent = 100;
-        break;
-    }
-    killTexts[0]->text = std::to_string(kills);
+    BarContent content = DescribeBar(monster, stage);
+    bar->SetText(content.text);
+    bar->percent = content.percent;
+    bar->SetRightText(content.rightText);
+    killTexts[0]->text = std::to_string(monster.kills);
     killTexts[1]->text = std::to_string(monster.enragedKills);
     // The limit itself is enough to show a text. A monster worth 150 experience shows its enraged
     // kills and hides the elite ones; the total has no such limit.
@@ -153,7 +172,7 @@
         // and button 2 is not.
         int sprite = static_cast<int>(i) < stage ? StageReached : StageMissing;
         button->normalSprite = button->hoverSprite = button->pressedSprite = button->disabledSprite = sprite;
-        button->SetTooltipText(StageTooltip(static_cast<int>(i), monster));
+        button->SetTooltipText(StageTooltip(Tiers[i], monster));
     }
     killCounterBox->checked = tracked;
     battleBox->checked = shownInBattle;
